Several failures in the shipped-files tests say that something is wrong without saying what. When the generated sample databases do not match, nothing points to the row where they part. When the generating tool does not start, crashes or runs out of time, the reason is missing. A settings file that cannot be opened is reported without its path or the system's error, and the customer name-length and update-year checks do not say which customer failed. Make these failures explain themselves, so that a broken build can be diagnosed from the test output. No existing check may become weaker.

The costliest failure to read is the one in SampleDatabaseIsTheSameWhateverTheDayOfTheBuild. It compares rows with the result of rowsOf twice through EXPECT_EQ, and rows holds at least 520 lines by the assertion just above. On a mismatch gtest prints both containers itself. It has no printer for QString that I know of, so it probably shows the characters as raw values and cuts the list off after a few dozen elements. A single changed sale late in the list would then not appear in the output at all, although finding that row is the whole point of the test.

I want the comparison to return a testing::AssertionResult from a small helper, sameRows. It first asks expected == actual, which is the same equality that EXPECT_EQ applies, so the verdict cannot change. Only when the lists differ does it walk them to the first index where they part. Appending a message to the present EXPECT_EQ would also work, but the unreadable dump of both lists would still come before it. Looping with one EXPECT_EQ per row would flood the output as soon as one inserted row shifts all the later ones.

Take an expected list holding "Tb_x|a|b" and an actual list holding "Tb_x|a|c". Today the failure leaves the reader to find the differing character in gtest's own print. With sameRows the message gives index 0, a count of one row on each side, and both lines in full. Each line should begin with its table name, because rowsOf writes it so, and the index therefore needs no translation into a table.

Lists of different length need care. If the expected list has three rows and the actual list has only the first two of them, the loop stops at index 2, which is past the end of the actual list. The helper must not read there, so it shows "(no row)" for that side and the third row for the other. The two counts, 3 and 2, make the missing row plain. An empty list takes the same path at index 0.

The second gap is in generateSample. The waitForFinished check has no message, so a tool that cannot be started gives only a false value where true was expected. The exitCode check does not help in that case, since the code is probably still 0 and the check passes. QProcess already knows the reason through errorString, so the failed wait should show it together with the program path and whatever the tool wrote to its error channel. That also covers a run that exceeds the 60000 ms limit, where partial error output may show how far it got.

A crash deserves its own check, because QProcess documents the exit code as meaningful only after a normal exit. Comparing exitStatus with QProcess::NormalExit adds a requirement that a healthy run already meets, and the exitCode check stays. Since a crash may fail both checks, I read the error channel once into a string. Reading it empties it, so a second read inside the next message would show nothing. The function still returns the path after a failure, as its comment explains. Database never creates a missing file, so the following open probably fails as well, but by then the cause has been printed.

The remaining two gaps are small. In the settings test, ASSERT_TRUE on file.open stops the test with no path and no system error, and QFile offers both. In the customer loop, the checks on the name length and on the update year print a size but not the customer. A year of three characters is reported today as 3 against 4, with no hint of the row. A SCOPED_TRACE at the top of the loop body adds the row number and the name to any failure in that iteration, including the kana check, without repeating a message on each line. The number is customers + 1, because the counter goes up only after the body.

Nothing outside the tests has to change, and the new output appears only on failure. The behaviour worth confirming by hand is the helper's: equal lists pass, one altered value names its index, and a shorter list on either side reports the absent row. A temporary wrong tool path would confirm the start failure in the same way.

@@ -45,7 +45,8 @@
 TEST(ShippedFiles, SettingsFileIsCp932WithShopDefaults)
 {
     QFile file(shipped("Qel.Ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // Bytes that are valid UTF-8 mean the file was written in the wrong encoding; the next check
     // confirms that CP932 decoding yields the expected text.
@@ -88,6 +89,9 @@
     // customers is counted in the for's increment clause, so it ends as the number of rows the
     // query returned.
     for (Query q(db, "select * from Tb_顧客"); q.next(); ++customers) {
+        // Names the customer in every failure of this pass.
+        SCOPED_TRACE("customer row " + std::to_string(customers + 1) + ": " +
+                     q.text("Fi_名前").toStdString());
         EXPECT_TRUE(halfWidthKana(q.text("Fi_名前フリガナ"))) << q.text("Fi_名前フリガナ").toStdString();
         EXPECT_LE(q.text("Fi_名前").size(), 20);
         // Prefecture numbers are gathered into a set so that the spread over at least ten
@@ -149,6 +153,26 @@
     return out;
 }
 
+// Passes when both lists hold the same rows in the same order. Otherwise the message gives the
+// first index where they part and the row each list holds there, which gtest's own print of two
+// long lists does not show.
+testing::AssertionResult sameRows(const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Stops at the first differing row, or at the end of the shorter list.
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const auto rowAt = [at](const QStringList& rows) {
+        return at < rows.size() ? rows.at(at).toStdString() : std::string("(no row)");
+    };
+    return testing::AssertionFailure()
+           << "the rows part at index " << at << "\n  expected (" << expected.size()
+           << " rows): " << rowAt(expected) << "\n  actual (" << actual.size()
+           << " rows): " << rowAt(actual);
+}
+
 QString generateSample(const QTemporaryDir& into)
 {
     QProcess tool;
@@ -157,8 +181,15 @@
     tool.start(QStringLiteral(QEL_APPFILES), {"databases", QStringLiteral(QEL_APP_DATA), into.path()});
     // EXPECT is used here because gtest's ASSERT can only return from void functions; a failed run
     // still returns the path, and the comparison that follows then fails.
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const bool finished = tool.waitForFinished(60000);
+    // Read once: reading empties the channel, and more than one check may show the text.
+    const std::string errors = tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << tool.program().toStdString() << ": "
+                          << tool.errorString().toStdString() << '\n' << errors;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << tool.errorString().toStdString() << '\n' << errors;
+    EXPECT_EQ(tool.exitCode(), 0) << errors;
     return into.filePath(kSampleDbFile);
 }
 
@@ -172,8 +203,8 @@
     ASSERT_GE(rows.size(), 520);
     // Both generated copies and the shipped file must match row for row, which holds only if the
     // generator does not depend on the day it runs.
-    EXPECT_EQ(rows, rowsOf(generateSample(second)));
-    EXPECT_EQ(rows, rowsOf(shipped(kSampleDbFile)));
+    EXPECT_TRUE(sameRows(rows, rowsOf(generateSample(second))));
+    EXPECT_TRUE(sameRows(rows, rowsOf(shipped(kSampleDbFile))));
 
     // The sales run over the 36 months up to the fixed last day.
     Database db(first.filePath(kSampleDbFile));
